In the file dialog, a screen reader gets no name or role from us for the file type combo box, and an unnamed text field inside it is called "Folder". Announce a nameless combo box and its field as "File type", so users know what they are choosing.

The loop in `nameDialogControls` accepts two kinds of item, those that inherit `QQuickAbstractButton` and those that inherit `QQuickTextField`. A combo box is neither, so it is skipped before a name or role is considered. The text field that a combo box may use to show its current choice does pass the test, though. If it has no name yet, `nameFor` finds no `fileNameTextField` object name, reads an empty placeholder and falls back to "Folder". That is worse than silence, because the field shows a file type and not a folder.

I want `nameFor` to return "File type" for a combo box and for any text field whose direct parent is one. Skipping the inner field would also avoid the wrong word, but it would leave a focusable item without a name, and this function exists to prevent that. Giving both the same name means the user hears the same thing whichever item the reader lands on. I do not put the current choice into the name, since this is written only once per item and would go stale as soon as another type is picked. The wording assumes that a combo box in this dialog selects the file type, which is probably so for a file dialog but still has to be checked against its QML.

With a third role, the `button` flag is no longer enough to pick what gets written. A small `roleFor` can decide both whether an item is a control to name and which role it receives, with `NoRole` meaning that the loop passes it by. Buttons keep `Button` and text fields keep `EditableText`, including the field inside a combo box.

A nameless `QQuickComboBox` gets nothing today and would get the role `ComboBox` and the name "File type". Its nameless inner field with an empty placeholder goes from "Folder" to "File type", and one with a placeholder also becomes "File type" instead of that placeholder. A field outside any combo box still gets its placeholder or "Folder", and `hasName` still protects a combo box that already has a name and role. A test should pin down those cases, plus the `fileNameTextField` field remaining "File name". The new string also needs translating wherever the others are.

@@ -26,6 +26,17 @@
            iface->role() != QAccessible::NoRole && iface->role() != QAccessible::Client;
 }
 
+// The role of a control that gets a name here, NoRole for any other item.
+QAccessible::Role roleFor(const QQuickItem *item) {
+    if (item->inherits("QQuickAbstractButton"))
+        return QAccessible::Button;
+    if (item->inherits("QQuickComboBox"))
+        return QAccessible::ComboBox;
+    if (item->inherits("QQuickTextField"))
+        return QAccessible::EditableText;
+    return QAccessible::NoRole;
+}
+
 // What a nameless control of the dialog is called: its own text, else what it does.
 QString nameFor(QQuickItem *item) {
     QString text = item->property("text").toString();
@@ -40,6 +51,10 @@
     }
     if (item->objectName() == u"fileNameTextField")
         return QCoreApplication::translate("DialogAccessibility", "File name");
+    // The combo box picks the file type; a text field in it shows the picked one.
+    const QQuickItem *parent = item->parentItem();
+    if (item->inherits("QQuickComboBox") || (parent && parent->inherits("QQuickComboBox")))
+        return QCoreApplication::translate("DialogAccessibility", "File type");
     const QString placeholder = item->property("placeholderText").toString();
     return placeholder.isEmpty() ? QCoreApplication::translate("DialogAccessibility", "Folder")
                                  : placeholder;
@@ -54,16 +69,15 @@
     if (!root)
         return;
     for (QQuickItem *item : itemsBelow(root)) {
-        const bool button = item->inherits("QQuickAbstractButton");
-        if ((!button && !item->inherits("QQuickTextField")) || hasName(item))
+        const QAccessible::Role role = roleFor(item);
+        if (role == QAccessible::NoRole || hasName(item))
             continue;
         const QString name = nameFor(item);
         QQmlContext *context = qmlContext(item);
         if (name.isEmpty() || !context)
             continue;
         // Writing the attached properties makes the item one a screen reader sees.
-        QQmlProperty(item, QStringLiteral("Accessible.role"), context)
-            .write(int(button ? QAccessible::Button : QAccessible::EditableText));
+        QQmlProperty(item, QStringLiteral("Accessible.role"), context).write(int(role));
         QQmlProperty(item, QStringLiteral("Accessible.name"), context).write(name);
     }
 }
